When anything changes in the simulated flash's folder or in "/dev", the view forgets far more than the change touches. One rewritten setting discards every kept setting. One replaced device file closes the chip and every other device file. Another process closing the chip throws away the settings too, and if either folder is missing or replaced, nothing is kept at all. Please make the view forget only what a change affects, and let the two folders be kept and lost independently. Results of requests must stay the same. It is fine for the inotify instance to stay open while one folder is missing.

The comment at the top of the file promises that only what changed is read anew, but the code is much coarser than that. In `Drain`, any event in the flash folder whose name is not "journal" or "faults" calls `DropSettings`, which forgets all settings and the device numbers. Any event in "/dev" whose name starts with "mtd" calls `DropFiles`, which closes the chip and every mirror. The view therefore stays correct, but one small change makes the next request read and open almost everything again.

A concrete case shows the cost. Suppose the view keeps "erasesize", "mtd1.offset" and "mtd1.size", and another program rewrites "mtd1.size". The event carries that name, yet the present lines clear all three settings and reset `numbers`. What I want is that only the "mtd1.size" entry goes, while the other two settings and the list of numbers stay.

The event already contains what I need. The settings map is keyed by the file name inside the flash folder, and inotify reports exactly that name, so erasing by name is enough. An entry for a missing file is covered as well, because creating the file raises an event with its name. A rename raises one event for the old name and one for the new name, so both entries are forgotten.

Erasing by name also makes `Unwatched` pointless. It exists so that "journal" and "faults" do not wipe the settings, but an erase of a name that is not in the map does nothing. I remove it instead of keeping a list of exceptions that someone has to maintain.

`numbers` needs its own rule. The header describes it as the N of every "/simflash/mtdN.offset", so it depends only on files with that ending. I reset it on any event for a name ending in ".offset", including a plain rewrite. A rewrite cannot change which files exist, so that is slightly more than necessary, but it costs one listing and leaves no doubt.

The chip deserves more care, because the flash folder is watched with `IN_CLOSE_WRITE`. The chip is held open for reading and writing, so a process that uses the layer and exits closes it, and every other process receives an event named "chip". Today that event clears all settings and closes the descriptor. Yet a descriptor still refers to the same file after someone else closes theirs, and it sees the bytes they wrote. Only creating, removing or renaming "chip" can make the held descriptor wrong, so I test the mask against `kFolderEvents`. I also compare the whole name instead of the prefix, since a differently named neighbour does not change which file is open.

For "/dev" I compare the event's name with "mtd" followed by each held number. If mirrors 1 and 2 are open and "mtd2" is replaced, the present lines close the chip and both mirrors. The new lines close mirror 2 only, and the next `ViewMirror(2)` opens the new file. A name such as "mtdblock2" matches nothing and closes nothing.

Next come the folders themselves. `Watching` demands all three watches, and a root event for "simflash" or "dev" makes `Drain` return false, after which `DropAll` runs. So replacing "/dev" loses the settings, and a missing "/dev" means nothing survives from one request to the next. The two folders have no such dependency on each other, so I give each its own path and watch in a small `Folder` struct. `ViewCheck` then drops the flash part when the flash folder has no watch, and the mirrors when "/dev" has none.

The root is different, because both folders rely on it. Its watch is what reveals at once that a folder has been removed or replaced while the old one is still open somewhere. If the root is lost or cannot be watched, nothing may be trusted, and `DropAll` remains the right answer. The same holds for `IN_Q_OVERFLOW`, which I test before looking at the watch descriptor: that event carries -1, and a folder without a watch also has -1.

Keeping the instance alive while one watch is replaced brings in stale events. `inotify_rm_watch` queues an `IN_IGNORED`, and events from the old folder may still be waiting in the queue. I look up the folder by the event's descriptor and skip events that belong to no current watch. The present code treats any `IN_IGNORED` as a reason to start over, which would defeat the purpose here.

There is one trap in leaving the root watch in place. If the whole root is deleted and made again under the same path while something still holds the old one, the root's own deletion event may not arrive, and I would go on watching the dead folder. So whenever a folder needs a watch, I add the root's watch again by path. For the same directory inotify returns the same descriptor. A different descriptor means a different root, so I drop everything, and the following request starts afresh. That request keeps nothing, which is safe.

Order matters in two more places. `ViewCheck` has to drop a lost folder's contents before `Watch` runs, so that nothing read before the new watch survives it. Also, `DropAll` must close the inotify descriptor and not remove watches one by one. A forked child shares the instance with its parent, and removing a watch there would blind the parent. I say so in a comment, because calling `Unwatch` from `DropAll` looks like a harmless tidy-up.

I considered refreshing entries eagerly inside `Drain`, but the view does not read settings itself; the state code hands them over through `ViewKeepSetting`. Forgetting precisely fits that division and leaves every declared function as it is. `ViewForgetSettings` takes no name, so the layer's own writes still clear all settings, and narrowing that would need a different interface. One visible side effect is that the inotify descriptor now stays open while a single folder is missing, where today it is closed and created again on each request.

Tests should pin down both directions. After "mtd1.size" is rewritten, `ViewSetting` should still know "erasesize" and should no longer know "mtd1.size" once `ViewCheck` has run. After "/dev/mtd2" is replaced, `ViewMirror(1)` should return the same descriptor and `ViewMirror(2)` should refer to the new file. Replacing "/dev" as a whole should leave the settings known, and replacing "/simflash" should forget them and the chip while the mirrors stay. A rename over "chip" must still lead to the new file, and a forked child must not disturb what its parent sees.

@@ -2,10 +2,11 @@
 // windows, the chip and the device files held open. A request then reads no setting again
 // and opens nothing: inotify watches on "/simflash", "/dev" and the root tell what changed
 // since (a setting written and closed, a file made, removed or renamed, a folder replaced),
-// and only that is read anew. Bytes another program writes into a device file show in its
-// modification time, which each request looks at (ChipPrepare). Without the watches (no
-// inotify instance to be had, a folder missing) nothing is kept from one request to the
-// next.
+// and only that is read anew: the one setting, the chip, the one device file, or all that
+// came from the replaced folder. Bytes another program writes into a device file show in
+// its modification time, which each request looks at (ChipPrepare). Of a folder that cannot
+// be watched (it is missing) nothing is kept from one request to the next; without an
+// inotify instance or the root's watch nothing is kept of either.
 //
 // Requests of one process come from one thread at a time; a child forked with the view
 // starts its own.
@@ -19,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mtd_sim.hpp"
@@ -34,12 +36,20 @@
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kSettingEvents = kFolderEvents | IN_CLOSE_WRITE;
-
+// The watched folder itself is gone from its place.
+constexpr uint32_t kLostEvents = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// A folder whose changes the view follows; without a watch nothing read from it is kept.
+struct Folder {
+    std::string path;
+    int watch = -1;
+};
+
+// The settings, the numbers and the chip come from the flash folder, the mirrors from "/dev".
 struct View {
     pid_t pid = -1;
-    std::string flashDir, devDir;
     int notify = -1;
-    int rootWatch = -1, flashWatch = -1, devWatch = -1;
+    Folder root, flash, dev;
     std::map<std::string, std::optional<std::string>> settings;
     std::optional<std::vector<int>> numbers;
     int chip = -1;
@@ -60,31 +70,68 @@
     fd = -1;
 }
 
-void DropFiles(View &v)
-{
-    CloseFd(v.chip);
+void DropMirrors(View &v)
+{
     for (auto &[number, fd] : v.mirrors)
         close(fd);
     v.mirrors.clear();
 }
 
+// Closes the one device file of that name ("mtd1"), if it is held.
+void DropMirror(View &v, const std::string &name)
+{
+    for (auto it = v.mirrors.begin(); it != v.mirrors.end(); ++it) {
+        if (name == "mtd" + std::to_string(it->first)) {
+            close(it->second);
+            v.mirrors.erase(it);
+            return;
+        }
+    }
+}
+
 void DropSettings(View &v)
 {
     v.settings.clear();
     v.numbers.reset();
 }
 
+void DropFlash(View &v)
+{
+    DropSettings(v);
+    CloseFd(v.chip);
+}
+
+// Closes the inotify instance without removing its watches one by one: in a forked child
+// the instance is still the parent's too.
 void DropAll(View &v)
 {
-    DropFiles(v);
-    DropSettings(v);
+    DropFlash(v);
+    DropMirrors(v);
     CloseFd(v.notify);
-    v.rootWatch = v.flashWatch = v.devWatch = -1;
-}
-
-bool Watching(const View &v)
-{
-    return v.rootWatch >= 0 && v.flashWatch >= 0 && v.devWatch >= 0;
+    v.root.watch = v.flash.watch = v.dev.watch = -1;
+}
+
+void AddWatch(const View &v, Folder &folder, uint32_t events)
+{
+    if (folder.watch < 0)
+        folder.watch = inotify_add_watch(v.notify, folder.path.c_str(), events | IN_ONLYDIR);
+}
+
+void Unwatch(const View &v, Folder &folder)
+{
+    if (folder.watch >= 0)
+        inotify_rm_watch(v.notify, folder.watch);
+    folder.watch = -1;
+}
+
+// The folder a watch stands for now; null for a watch given up.
+Folder *FolderOf(View &v, int watch)
+{
+    for (Folder *folder : {&v.root, &v.flash, &v.dev}) {
+        if (folder->watch == watch)
+            return folder;
+    }
+    return nullptr;
 }
 
 // The watches come before anything is read, so that no change after a read goes unseen.
@@ -96,20 +143,36 @@
         v.notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (v.notify < 0)
         return;
-    v.rootWatch = inotify_add_watch(v.notify, vlib::rooted("/").c_str(), kFolderEvents | IN_ONLYDIR);
-    v.flashWatch = inotify_add_watch(v.notify, v.flashDir.c_str(), kSettingEvents | IN_ONLYDIR);
-    v.devWatch = inotify_add_watch(v.notify, v.devDir.c_str(), kFolderEvents | IN_ONLYDIR);
-    if (!Watching(v))
+    if (v.flash.watch >= 0 && v.dev.watch >= 0)
+        return;
+    // The root is looked up again whenever a folder needs a watch: the same root gives the
+    // same watch, and with another one nothing known is sure (the next request starts anew).
+    int root = inotify_add_watch(v.notify, v.root.path.c_str(), kFolderEvents | IN_ONLYDIR);
+    if (root < 0 || (v.root.watch >= 0 && root != v.root.watch)) {
         DropAll(v);
-}
-
-bool Unwatched(const std::string &name)
-{
-    return name == "journal" || name == "faults";
-}
-
-// Reads the events queued since the last request and forgets what they touch. false when
-// the watches are no longer sure (a folder gone, events lost).
+        return;
+    }
+    v.root.watch = root;
+    AddWatch(v, v.flash, kSettingEvents);
+    AddWatch(v, v.dev, kFolderEvents);
+}
+
+// Forgets what was read from one file of the flash folder.
+void DropFlashName(View &v, const std::string &name, uint32_t mask)
+{
+    constexpr std::string_view kOffset = ".offset";
+    v.settings.erase(name);
+    if (name.size() > kOffset.size() &&
+        name.compare(name.size() - kOffset.size(), kOffset.size(), kOffset) == 0)
+        v.numbers.reset();
+    // A chip another process only wrote and closed is still the file held open here.
+    if (name == "chip" && (mask & kFolderEvents))
+        CloseFd(v.chip);
+}
+
+// Reads the events queued since the last request and forgets what they touch. A folder gone
+// loses its watch, and ViewCheck then drops what came from it. false when nothing known is
+// sure any more (the root gone, events lost).
 bool Drain(View &v)
 {
     alignas(struct inotify_event) char buf[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
@@ -124,19 +187,27 @@
         for (char *p = buf; p < buf + n;) {
             const auto *e = reinterpret_cast<const struct inotify_event *>(p);
             p += sizeof(*e) + e->len;
-            if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
+            if (e->mask & IN_Q_OVERFLOW)
                 return false;
+            Folder *folder = FolderOf(v, e->wd);
+            if (!folder)
+                continue;  // queued by a watch given up since
+            if (e->mask & kLostEvents) {
+                if (folder == &v.root)
+                    return false;
+                Unwatch(v, *folder);
+                continue;
+            }
             std::string name = e->len ? e->name : "";
-            if (e->wd == v.rootWatch) {
-                if (name == "simflash" || name == "dev")
-                    return false;
-            } else if (e->wd == v.devWatch) {
-                if (name.compare(0, 3, "mtd") == 0)
-                    DropFiles(v);
-            } else if (e->wd == v.flashWatch && !Unwatched(name)) {
-                DropSettings(v);
-                if (name.compare(0, 4, "chip") == 0)
-                    CloseFd(v.chip);
+            if (folder == &v.root) {
+                if (name == "simflash")
+                    Unwatch(v, v.flash);
+                else if (name == "dev")
+                    Unwatch(v, v.dev);
+            } else if (folder == &v.dev) {
+                DropMirror(v, name);
+            } else {
+                DropFlashName(v, name, e->mask);
             }
         }
     }
@@ -149,16 +220,21 @@
     View &v = TheView();
     std::string flashDir = StatePath(""), devDir = vlib::rooted("/dev");
     pid_t pid = getpid();
-    if (v.pid != pid || v.flashDir != flashDir || v.devDir != devDir) {
+    if (v.pid != pid || v.flash.path != flashDir || v.dev.path != devDir) {
         DropAll(v);
         v.pid = pid;
-        v.flashDir = flashDir;
-        v.devDir = devDir;
-    } else if (!Watching(v) || !Drain(v)) {
+        v.root.path = vlib::rooted("/");
+        v.flash.path = flashDir;
+        v.dev.path = devDir;
+    } else if (v.notify >= 0 && !Drain(v)) {
         DropAll(v);
     }
-    if (!Watching(v))
-        Watch(v);
+    // Dropped before the folder is watched anew: nothing read without a watch outlives it.
+    if (v.flash.watch < 0)
+        DropFlash(v);
+    if (v.dev.watch < 0)
+        DropMirrors(v);
+    Watch(v);
 }
 
 void ViewForgetSettings()
